In TStrings, Assign, AddStrings, SetText and SetCommaText can be refused partway, for example by a sorted list that rejects duplicates. The list then keeps a half-finished mix of lines, its previous contents may be gone, and no change notice tells listeners. A refusal should leave the previous strings and objects in place, with the original error still reaching the caller.

SetValue for a new name, and SetValueFromIndex with a negative index, should not leave a stray empty line either. They should work on sorted lists and send one round of change notices instead of two.

The weakness is in the TStrings operations that are built from several virtual calls. Assign calls Clear and then AddStrings. SetText and SetCommaText call Clear and then Add for each parsed item. AddStrings calls AddObject in a loop. Any of those inner calls can raise, and what has been done by then stays done.

The obvious way to get a refusal is a sorted list with Duplicates set to dupError, which probably raises EStringListError with the SDuplicateString text when a line is repeated. A derived list may have other reasons to refuse an item. The base code cannot know them in advance, because it only sees the virtual primitives.

What makes this worse is the notification side. These operations open a bracket with BeginUpdate, EndUpdate and EndUpdateQuietly. When an exception leaves the scope, the quiet end only lowers the update count and sends nothing. That is reasonable if nothing changed, but here the contents have changed. A listener on OnChange therefore keeps showing the old lines while the list holds something else.

Take a sorted list with dupError that holds a and b, and call SetText with x, y and x on three lines. Under the present code Clear removes a and b, x and y go in, and the second x is refused. The caller gets the exception and a list holding x and y, which is neither the old contents nor the requested ones. With the new code the caller gets the same exception, but the list holds a and b again.

AddStrings has the milder form of the same fault. Adding c and a to that list leaves a, b and c today, because c went in before a was refused. A caller who catches the error and retries with corrected input then collides with its own leftover c. After the change the list is back to a and b.

The name=value setters have a related fault. For a new name, SetValue calls Add with an empty string and then Put with the finished line. A sorted list accepts the Add but probably refuses the Put with the SSortedListError text, so the caller gets an exception and a stray empty line. SetValueFromIndex does the same for a negative index. Even on an unsorted list, a change handler runs once while the blank line is there and again after the Put.

For the setters no recovery is needed, because the finished line is known before anything is added. I build Name=Value first and pass it to Add when the name is new, and only an existing line still goes through Put. On a sorted list holding A=1, SetValue("B", "2") now gives A=1 and B=2, where today it raises and leaves an empty line beside A=1. Changing an existing line on a sorted list still ends in Put, so its outcome is the same as today.

For the bulk operations I considered checking the input for duplicates up front. That would mean repeating the list's comparison and duplicate rules inside TStrings, and it would miss refusals that a derived class invents. Saving the items and putting them back after any exception covers all of these without knowing the reason. The saving belongs in one helper, RunOrRestore, so that the operations do not each carry their own recovery code.

RunOrRestore uses the RunInUpdate template that Classes.h already offers, which ends the update quietly and rethrows when its body raises. The copy is taken inside the update, after the start notice has gone out, so it includes anything an OnChanging handler did to the list. The restore also happens inside the update, so Clear and AddObject do not send events of their own. An error raised by EndUpdate itself stays outside the recovery: the operation has succeeded by then and its result should stand.

Putting items back needs some care on a sorted list. Such a list may hold equal strings from a time when duplicates were accepted, and adding them again one by one could be refused or could reverse their order. RestoreItems therefore switches Sorted off, adds the items in their saved order, and switches Sorted on again. The sort that this triggers has to be stable for equal strings to keep their places, and I rely on TStringList sorting that way.

SetText and SetCommaText are easiest to handle by separating parsing from loading. Each one now collects its items in a vector and passes them to ReplaceLines, which does the Clear and the Add calls under RunOrRestore. The parsing rules themselves stay as they are, including the handling of CR, LF, quotes and NUL bytes. A failure while parsing, such as running out of memory, now happens before the list is touched.

Assign nests one protected operation in another, because its body calls AddStrings. When the inner call fails, it first restores the list to the empty state it found after Clear, and then the outer one restores the old contents. That is slightly redundant but correct, and the inner copy costs almost nothing because the list is empty at that point. Adding a list to itself still takes its own copy of the source before the loop, since the loop would otherwise follow its own growing Count.

The price is a copy of the strings and object pointers on every bulk operation, successful or not. Callers such as the display label defaults in IB_Connection.h or the error message code in IB_Statement.cpp probably hold short lists, so I accept that for a simple guarantee. One limit remains: if the restore itself fails, for instance for lack of memory, that second error reaches the caller and the old contents cannot be promised.

Tests should use a sorted dupError list with objects attached, and check strings, objects and GetSorted after a refused Assign, AddStrings, SetText and SetCommaText. One case should hold two equal strings with different objects before the refusal, to pin down their order. Another should check that OnChange stays silent on a refusal and that the update count is back to 0. For the setters, I want a new name on a sorted list, a negative index, and exactly one OnChange for a new name on an unsorted list.

@@ -4,7 +4,8 @@
  * each partner, deletes its owned components last first, and then leaves its owner. Loading walks
  * the tree with alive flags, so Loaded handlers may delete components. TStrings builds list
  * operations, name=value access, and the text and comma-text forms from a few virtual primitives,
- * grouped by BeginUpdate and EndUpdate. TStringList stores items and objects in a vector, keeps
+ * grouped by BeginUpdate and EndUpdate. An Assign, AddStrings or text load that is refused midway
+ * puts the old contents back. TStringList stores items and objects in a vector, keeps
  * them ordered when sorted, and reports changes through OnChanging and OnChange only outside an
  * update.
  */
@@ -201,6 +202,55 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SSortedListError = "Operation not allowed on sorted list";
 const char* const SDuplicateString = "String list does not allow duplicates";
+
+// One line of a list with its object, kept aside while the list is being changed.
+struct TSavedItem {
+  std::string S;
+  TObject* Obj;
+};
+
+std::vector<TSavedItem> SaveItems(const TStrings& List) {
+  std::vector<TSavedItem> items;
+  const int n = List.Count();
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back(TSavedItem{List.Get(i), List.GetObject(i)});
+  return items;
+}
+
+// Sorted goes off meanwhile, so that no saved item is refused as a duplicate or put before its
+// equal. The sort that comes with switching it on again is stable and keeps the saved order.
+void RestoreItems(TStrings& List, const std::vector<TSavedItem>& Items) {
+  auto* sortable = dynamic_cast<TStringList*>(&List);
+  const bool sorted = sortable && sortable->GetSorted();
+  if (sorted) sortable->SetSorted(false);
+  List.Clear();
+  for (const TSavedItem& item : Items) List.AddObject(item.S, item.Obj);
+  if (sorted) sortable->SetSorted(true);
+}
+
+// Runs Body as one update of List. When Body raises, the old items come back before the error goes
+// on, so the quiet end of the update hides no change.
+template <class F>
+void RunOrRestore(TStrings& List, F&& Body) {
+  RunInUpdate(List, [&] {
+    // Saved inside the update: an OnChanging handler has had its turn by now.
+    const std::vector<TSavedItem> saved = SaveItems(List);
+    try {
+      Body();
+    } catch (...) {
+      RestoreItems(List, saved);
+      throw;
+    }
+  });
+}
+
+// Replaces the whole contents by Lines, without objects.
+void ReplaceLines(TStrings& List, const std::vector<std::string>& Lines) {
+  RunOrRestore(List, [&] {
+    List.Clear();
+    for (const std::string& line : Lines) List.Add(line);
+  });
+}
 }  // namespace
 
 // Built on Insert and PutObject, so a derived list needs only the primitives; Add returns the
@@ -226,27 +276,24 @@
   // Adding a list to itself copies the items first; otherwise each AddObject would raise Count and
   // the loop would never reach its end.
   if (&Strings == this) {
-    std::vector<std::pair<std::string, TObject*>> copy;
-    for (int i = 0; i < Strings.Count(); ++i) copy.emplace_back(Strings.Get(i), Strings.GetObject(i));
-    {
-      auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
-      for (auto& [s, o] : copy) AddObject(s, o);
-      update.End();
-    }
+    const std::vector<TSavedItem> copy = SaveItems(Strings);
+    RunOrRestore(*this, [&] {
+      for (const TSavedItem& item : copy) AddObject(item.S, item.Obj);
+    });
     return;
   }
-  auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  update.End();
+  RunOrRestore(*this, [&] {
+    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& Source) {
   // Without this return, Clear would empty the source before it is copied.
   if (&Source == this) return;
-  auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
-  Clear();
-  AddStrings(Source);
-  update.End();
+  RunOrRestore(*this, [&] {
+    Clear();
+    AddStrings(Source);
+  });
 }
 
 int TStrings::IndexOf(std::string_view S) const {
@@ -316,12 +363,14 @@
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
-// A negative Index appends an empty line, whose name is empty, giving =Value. An empty value
+// A negative Index adds a new line with an empty name, =Value, in one step. An empty value
 // deletes the line rather than leaving Name=.
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
   if (!Value.empty()) {
-    if (Index < 0) Index = Add("");
-    Put(Index, GetName(Index) + "=" + Value);
+    if (Index < 0)
+      Add("=" + Value);
+    else
+      Put(Index, GetName(Index) + "=" + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -336,8 +385,13 @@
 void TStrings::SetValue(std::string_view Name, const std::string& Value) {
   int i = IndexOfName(Name);
   if (!Value.empty()) {
-    if (i < 0) i = Add("");
-    Put(i, std::string(Name) + "=" + Value);
+    const std::string line = std::string(Name) + "=" + Value;
+    // A new name goes in as a finished line: a sorted list takes an Add but no Put, and change
+    // handlers never see a blank line.
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -356,17 +410,16 @@
 // CR LF, a lone CR or a lone LF each end a line. A final line end adds no empty line, so a CR LF b
 // CR LF gives two items.
 void TStrings::SetText(std::string_view Value) {
-  auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
-  Clear();
+  std::vector<std::string> lines;
   size_t p = 0;
   while (p < Value.size()) {
     size_t start = p;
     while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-    Add(std::string(Value.substr(start, p - start)));
+    lines.emplace_back(Value.substr(start, p - start));
     if (p < Value.size() && Value[p] == '\r') ++p;
     if (p < Value.size() && Value[p] == '\n') ++p;
   }
-  update.End();
+  ReplaceLines(*this, lines);
 }
 
 // A single empty item is written as a pair of quotes, so it reads back as one item, not none.
@@ -395,8 +448,8 @@
   // NUL does not count as a blank. Each item ends at a blank or comma, and a quoted one at its
   // closing quote. A single comma may follow the blanks, so a,,b gives a, an empty item and b.
   auto blank = [](char ch) { return ch != '\0' && static_cast<unsigned char>(ch) <= ' '; };
-  auto update = MakeBracket(*this, &TStrings::BeginUpdate, &TStrings::EndUpdate, &TStrings::EndUpdateQuietly);
-  Clear();
+  // The items are collected first; the list itself changes only once the whole text is read.
+  std::vector<std::string> items;
   size_t p = 0, n = Value.size();
   while (p < n && blank(Value[p])) ++p;
   while (p < n) {
@@ -426,14 +479,14 @@
         s += Value[p++];
       }
     }
-    Add(s);
+    items.push_back(std::move(s));
     while (p < n && blank(Value[p])) ++p;
     if (p < n && Value[p] == ',') {
       do ++p;
       while (p < n && blank(Value[p]));
     }
   }
-  update.End();
+  ReplaceLines(*this, items);
 }
 
 // Only the outermost pair reaches SetUpdateState; nested pairs only count, and an EndUpdate at
